In the auto-recovery details window, the number of days can only be changed by retyping it. The arrow keys do nothing in that entry, which is awkward for a small number that usually needs only a nudge. When the entry holds a positive whole number, Up and Down should change it by one and Page Up and Page Down by ten, never going below one.

The days entry is a plain QLineEdit, filled from st->days and named entry_crash_buffer_days. QLineEdit has no use for Up, Down, Page Up or Page Down, so those keys leave the text as it is. To go from 30 to 31 the user has to delete a digit and type another one, although the value is a count that people expect to step, as they would in a spin box.

The obvious alternative is to replace the entry with a QSpinBox. I decide against it because the entry starts from raw text in st->days, and the code that reads it back probably relies on QLineEdit::text and textChanged. Anything that finds the widget by its object name as a QLineEdit would break too. An event filter on the existing entry gives the stepping without changing the widget's type, name or width. Typing also stays as it is, because the filter returns false for every event except a press of one of the four keys.

The filter, StepsDays, reads the entry through positive_days, so stepping uses the same helper as the rest of the section to decide what counts as a number of days. With "30" in the entry, Up leaves "30" today and gives "31" afterwards, while Page Down gives "20". With "7", Page Down would reach -3, so the result is raised to 1. If the text does not parse, for example "abc" or an empty entry, there is nothing to step from. In that case the filter returns false and the key takes the same path as now, so the entry does not invent a number for the user.

Two limits need care. A very large typed number could overflow long long when the step is added, so the filter compares the step with the room left below the maximum and leaves the text alone if it does not fit. At the lower end, Down on "1" gives 1 again. The filter then skips setText, so text such as " 1 " is not rewritten merely because a key was pressed at the limit. When the value does change, setText emits textChanged just as typing does, so whatever listens to that signal hears of the step. setText also moves the cursor to the end and clears the entry's undo history, which I accept for a number this short. The filter is parented to the entry, so its raw pointer cannot outlive the widget.

A test should send key presses to entry_crash_buffer_days with the limited radio selected. It should check that "30" becomes "31" on Up, "29" on Down, "40" on Page Up and "20" on Page Down, that "7" becomes "1" on Page Down, and that "1" stays on Down. It should also check that "abc" survives all four keys and that ordinary digits can still be typed. Saving after a step should stage the stepped number, which probably needs no further work because the value ends up in the entry's text.

@@ -4,11 +4,14 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "core/localization.h"
 #include "core/logging.h"
@@ -83,6 +86,35 @@
   if (ec != std::errc() || end != s.data() + s.size() || n <= 0) return std::nullopt;
   return n;
 }
+
+// Up and Down in the days entry change its number by one, Page Up and Page Down by ten.
+class StepsDays : public QObject {
+ public:
+  // The filter is parented to the entry it watches, so it is deleted with the entry.
+  explicit StepsDays(QLineEdit* entry) : QObject(entry), entry_(entry) {}
+  bool eventFilter(QObject*, QEvent* ev) override {
+    if (ev->type() != QEvent::KeyPress) return false;
+    long long step = 0;
+    switch (static_cast<QKeyEvent*>(ev)->key()) {
+      case Qt::Key_Up: step = 1; break;
+      case Qt::Key_Down: step = -1; break;
+      case Qt::Key_PageUp: step = 10; break;
+      case Qt::Key_PageDown: step = -10; break;
+      default: return false;
+    }
+    // Text that is not a positive whole number gives nothing to step from and is left alone.
+    const auto current = positive_days(entry_->text().toStdString());
+    if (!current) return false;
+    // No room left for the step below the largest long long: the number stays.
+    if (step > std::numeric_limits<long long>::max() - *current) return true;
+    const long long next = std::max(1LL, *current + step);
+    if (next != *current) entry_->setText(QString::number(next));
+    return true;
+  }
+
+ private:
+  QLineEdit* entry_;
+};
 
 void stage_current(SettingsContext& ctx, const CrashBufferState& st) {
   // A checkbox that no longer exists stages false.
@@ -182,6 +214,7 @@
     auto* days = new QLineEdit(qs(st->days), w);
     days->setObjectName("entry_crash_buffer_days");
     days->setFixedWidth(text_width_chars(days, 6) + 22);
+    days->installEventFilter(new StepsDays(days));
     // "Delete after <n> days" / "<n> 日経過で削除": the unit (and in Japanese the whole phrase)
     // follows the number.
     auto* limited_after = new QLabel(w);
